The connection check for a window comparator counts wired inputs without looking at which ones they are. Two are enough, because the low threshold may stay unwired. As a result, a window with both thresholds wired but no signal passes, and so does one with a signal and a low threshold but no high threshold. Neither icon can do its job.

The check should report missing inputs in both cases, and still accept a window whose low threshold alone is unwired. Nets containing such half-wired windows will now be reported. Hit codes, input counts and stored records must stay as they are.

`CheckConnections` hands the whole question to `GetMissingConnections` with a minimum of 2 linked inputs, and its comment explains that the window's low threshold may stay unwired. For the two-input comparator a minimum of 2 means both inputs. For the window, which has three inputs, it means any two of them, and that is looser than the comment.

The comment names one optional input, so the high threshold and the signal are meant to be required. A count cannot express that. It is right when the low threshold is the unwired input and wrong when one of the other two is.

Take a window whose high threshold has `sourceId` 5, whose signal has 0 and whose low threshold has 7. Two inputs are linked, the minimum of 2 is met, and the present check has no reason to set `kMissingInputs`. The icon then compares nothing against two limits. With the signal at 5, the high threshold at 0 and the low threshold at 7, the count is again 2 and the result is the same.

Raising the minimum to 3 for the window would catch both cases, but it would also reject a window with only its low threshold unwired, which is explicitly allowed. The check therefore has to know which input is which, not only how many are wired.

That knowledge already exists in `HitTestWireTarget`, as nested conditionals on the connector's row. In the window form, row 2 is the high threshold, row 22 is the low threshold, and the remaining input gets the general `kHitInput`. In the comparator, row 2 is the minus input and row 18 is the plus input. I could repeat the test for row 22 inside the check, but then two functions would each hold their own copy of the row numbers.

I prefer to describe each form once, as a small constant holding its input count and its two named rows, each with a hit code and whether the input is required. `RoleOfRow` looks a row up there and falls back to `kHitInput` and required for any other row. The fallback fits the window's signal, which has no special hit code but must be wired. It also means I don't have to write down a row number for the signal that the present code never states.

Identifying inputs by row also avoids an assumption about slot order. I could say that slot 2 is the low threshold, and since the connectors are created in sequence that is probably true, but the row is what the hit test already relies on. If both functions use the row, the input that answers `kHitLowThreshold` during a drag is by construction the input that may stay unwired.

The input count belongs in the same description. The constructor, `SetVariantFlags` and `CreateConnectors` each repeat the choice between 3 and 2, and `ReadComparatorIcon` has the same numbers as its threshold and maximum. Reading them from the form constants changes no value: the comparator still has 2 inputs and the window 3, and a stored count above 2 still selects the window. In the constructor the order still matters, because `FormOf` asks `IsWindow()`, which depends on the palette id set just before.

In the check I keep the call to `GetMissingConnections` with its present arguments, so whatever it reports about the output or a completely unwired icon stays in the result. After it I go through the data inputs and note whether any is wired and whether a required one is not. A `sourceId` of 0 means unlinked in the record, so that is the test. If both conditions hold, I add `kMissingInputs` to the bits already there.

The condition that at least one data input is wired is deliberate. When none is, the icon may be wholly unconnected, and the existing call has its own way of reporting that through its result and `whollyUnconnected`. I don't want to add a bit to that answer. A single wired input is below the minimum of 2, so the existing call should already set `kMissingInputs`, and setting the same bit twice is harmless.

For the comparator the new step should make no difference. Both of its named inputs are required, so one wired and one unwired input satisfies my condition, but that is also one link against a minimum of 2. I still have to confirm that `GetMissingConnections` counts the data inputs alone; if it counted the enable input too, the comparator would also become stricter, in the direction the check intends.

With the new lines, the first example finds a wired input at the high threshold, then an unwired signal whose row falls back to required, so `kMissingInputs`, which is 0x04, joins the result. The second example gets the same bit from the unwired high threshold on row 2. With the high threshold at 5, the signal at 7 and the low threshold at 0, the only unwired input is on row 22, which is not required, so the result is exactly what the existing call returns.

The visible consequence is that a net which passed with such a half-wired window now gets the missing-inputs report. Nothing in its record changes, since the check only reads the entries, and wiring the absent input clears this extra bit. That is the wanted outcome, because the alternative is a window that passes the check without a signal or an upper limit. I keep to the existing bit rather than inventing a more specific one, so whatever handles the result needs no new case.

A test should give a window a wired output and go through the pairs of wired inputs: high and signal must not report `kMissingInputs`, while high with low and signal with low must. All three wired should be clean too, and an icon with nothing wired should give the same result and the same `whollyUnconnected` as before. For the hit test, it is worth pinning that the window answers `kHitHighThreshold`, `kHitInput` and `kHitLowThreshold` and that the comparator answers `kHitMinusIn` and `kHitPlusIn`, since those codes now come from the form constants.

@@ -3,6 +3,9 @@
  * comparator. m_PaletteTypeId decides the form, and the connectors, hit codes and input limits
  * follow from it, so it has to be settled before they are worked out. A new icon takes its form
  * from the palette id, a stored one from its input count before ReadStoredIcon is called.
+ *
+ * What sets the inputs of the two forms apart (how many there are, which rows have a hit code of
+ * their own, which input may stay unwired) is described in kComparatorForm and kWindowForm.
  */
 #include "ComparatorIcon.h"
 
@@ -15,6 +18,57 @@
 
 constexpr std::uint32_t kNumber = 1;
 constexpr std::size_t kInputCountOffset = 56;
+
+struct InputRole {
+    // The answer of the hit test while a wire is dragged to the input.
+    int hitCode;
+    // The connection check reports the input when it is unwired.
+    bool required;
+};
+
+// An input that is told from the others by the row of its connector.
+struct NamedInput {
+    int row;
+    InputRole role;
+};
+
+struct ComparatorForm {
+    int inputCount;
+    std::array<NamedInput, 2> namedInputs;
+};
+
+// Row 2 is the minus input in the comparator but the high threshold in the window form.
+constexpr ComparatorForm kComparatorForm = {
+    2,
+    {{
+        {2, {CComparatorIcon::kHitMinusIn, true}},
+        {18, {CComparatorIcon::kHitPlusIn, true}},
+    }},
+};
+
+// The third input, the signal, has no entry: RoleOfRow gives it the general role.
+constexpr ComparatorForm kWindowForm = {
+    3,
+    {{
+        {2, {CComparatorIcon::kHitHighThreshold, true}},
+        {22, {CComparatorIcon::kHitLowThreshold, false}},
+    }},
+};
+
+const ComparatorForm& FormOf(const CComparatorIcon& icon)
+{
+    return icon.IsWindow() ? kWindowForm : kComparatorForm;
+}
+
+// An input on a row the form does not name gets the general hit code and must be wired.
+InputRole RoleOfRow(const ComparatorForm& form, int row)
+{
+    for (const NamedInput& named : form.namedInputs) {
+        if (named.row == row)
+            return named.role;
+    }
+    return {CComparatorIcon::kHitInput, true};
+}
 
 // The id is captured by value because the callable stays in the kind and runs after this function
 // has returned.
@@ -43,7 +97,7 @@
     // An id other than the comparator's gives the window form. IsWindow() reads this member, so it
     // must be set before the limits and flags below.
     m_PaletteTypeId = paletteTypeId == kComparatorTypeId ? kComparatorTypeId : kWindowTypeId;
-    m_MinDataInputs = IsWindow() ? 3 : 2;
+    m_MinDataInputs = FormOf(*this).inputCount;
     m_MaxDataInputs = m_MinDataInputs;
     m_Flags = IsWindow() ? kWindowHigh : kComparatorFlags;
     SetupIcon(x, y, m_MinDataInputs, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, false, true,
@@ -66,12 +120,7 @@
         if (!input.HitTest(body.left - 1, point.y))
             continue;
         m_pHitConnector = &input;
-        const int row = input.GetPosition().y;
-        // Row 2 is the high threshold in the window form but the minus input in the comparator.
-        // The window's input on neither row 2 nor row 22 gets the general code.
-        if (IsWindow())
-            return row == 2 ? kHitHighThreshold : row == 22 ? kHitLowThreshold : kHitInput;
-        return row == 2 ? kHitMinusIn : row == 18 ? kHitPlusIn : kHitInput;
+        return RoleOfRow(FormOf(*this), input.GetPosition().y).hitCode;
     }
     return code;
 }
@@ -79,13 +128,13 @@
 void CComparatorIcon::SetVariantFlags(std::uint16_t flags)
 {
     m_PaletteTypeId = flags != 0 ? kWindowTypeId : kComparatorTypeId;
-    m_MinDataInputs = IsWindow() ? 3 : 2;
+    m_MinDataInputs = FormOf(*this).inputCount;
     m_MaxDataInputs = m_MinDataInputs;
 }
 
 void CComparatorIcon::CreateConnectors()
 {
-    const int inputs = IsWindow() ? 3 : 2;
+    const int inputs = FormOf(*this).inputCount;
     for (int i = 0; i < inputs; ++i)
         m_Inputs[static_cast<std::size_t>(i)] = CInput(CConnector::kRoleInput, true, false,
                                                        GetConnectorAnchor(i + 1, inputs, CConnector::kRoleInput),
@@ -102,8 +151,24 @@
 
 int CComparatorIcon::CheckConnections(bool& whollyUnconnected)
 {
-    // The window's low threshold may stay unwired.
-    return GetMissingConnections(whollyUnconnected, false, false, 2, true, false);
+    int missing = GetMissingConnections(whollyUnconnected, false, false, 2, true, false);
+    if (!m_Record.inputs)
+        return missing;
+    // The window's low threshold may stay unwired, but the minimum of two is met by any two of its
+    // inputs, so the required ones are looked at one by one.
+    const ComparatorForm& form = FormOf(*this);
+    bool anyWired = false;
+    bool requiredUnwired = false;
+    for (int i = 0; i < m_DataInputCount; ++i) {
+        if (m_Record.inputs[i].sourceId != 0)
+            anyWired = true;
+        else if (RoleOfRow(form, m_Inputs[static_cast<std::size_t>(i)].GetPosition().y).required)
+            requiredUnwired = true;
+    }
+    // With no data input wired the answer above stands as it is.
+    if (anyWired && requiredUnwired)
+        missing |= kMissingInputs;
+    return missing;
 }
 
 int CComparatorIcon::ConvertRecordHeader(RecordIo& io)
@@ -137,8 +202,8 @@
     auto icon = std::make_unique<CComparatorIcon>();
     // An input count of 3 passes 1 and gives the window form; a count of 2 passes 0 and gives the
     // comparator.
-    icon->SetVariantFlags(record[kInputCountOffset] > 2 ? 1 : 0);
-    return ReadStoredIcon(std::move(icon), record, {3, 1, false, true, false});
+    icon->SetVariantFlags(record[kInputCountOffset] > kComparatorForm.inputCount ? 1 : 0);
+    return ReadStoredIcon(std::move(icon), record, {kWindowForm.inputCount, 1, false, true, false});
 }
 
 void RegisterComparatorIcons(IconKindRegistry& registry)
